Creating a thin-plate-spline transform checks only the counts. If a landmark or weight is NaN or infinite, it is stored without complaint and the damage shows up later as bad coordinates, far from the cause. If memory for the points or the weights runs out, the caller gets a record marked as a spline with an array missing.

Both cases should end as bad counts already do, with the identity linear transform. For non-finite input, an error message should name the array, the first offending element and its value, and how many there are. Valid splines must be stored as today.

The spline constructors share one template, `fill_thin_plate`. It calls `thin_plate_counts_usable`, resets the record, marks it `THIN_PLATE_SPLINE`, and copies the landmarks and the weights into arrays that the record owns. The counts are the one thing it judges. The elements go straight from the caller's rows into the record through a cast to `Real`, whatever they hold.

That matters because a spline is normally the output of a fit, and a badly conditioned fit can produce NaN or infinity. Such a value does not fail at creation. Evaluation probably sums a contribution from each landmark, so a single NaN landmark coordinate would spoil practically every point that is mapped. The person debugging it then sees broken coordinates in a resampled volume, with nothing pointing back to the spline.

The second weakness is in the same function. Each `ALLOC2D` is followed by a null test, but that test only skips the copying loop. If the points cannot be allocated, the record keeps its type, a positive `n_points` and a null `points`. The function then goes on to allocate the weights as if nothing had happened. If only the weights fail, the record is a spline without weights.

Both are the same gap: creation can hand back something labelled as a spline that cannot be evaluated sensibly. The file already has a convention for a spline it cannot accept, stated above `thin_plate_counts_usable`: a refused spline becomes the identity. I want to extend that convention to these two cases and not invent a different failure state, since these functions return void and callers have no status to inspect.

For the values, I add a template, `thin_plate_values_usable`, that scans one array. It counts the elements for which `std::isfinite` is false and remembers the row and column of the first. If there are any, it prints one message and returns false. I prefer one message per array to one per element, because a failed solve tends to fill a whole column, and hundreds of lines would hide the useful part. The count still tells the reader whether one entry is wrong or the entire fit has collapsed.

Take `n_dimensions` 3 and `n_points` 4, with an infinity in `points[2][1]` and everything else finite. Today the record comes back as `THIN_PLATE_SPLINE` with that infinity stored in its own `points[2][1]`, and nothing is printed. With the new check, the message says that `points[2][1]` is inf and that the array has 1 value that is not finite, and the record is the identity linear transform.

The weights array has more rows than the landmark array: with the same counts it has 4 + 3 + 1 = 8 rows, so a NaN in `displacements[7][0]` must be caught as well. The row count is currently computed just before the weights are allocated. I need it earlier, so its computation and its explanatory comment move up to sit right after the check of the counts. The scan then covers exactly the rows that the copy reads, and no caller has to supply more than it does now.

I run both scans before acting on either result. If the landmarks and the weights both hold bad values, the caller gets both messages in one run and does not have to fix one array to learn about the other. The order relative to the counts matters too: the counts must be accepted first, because the scans use them as loop bounds.

Null arguments need care. An array that is not given is currently filled with zeros, and that has to stay. The scan therefore accepts a null array at once, and the copy still writes 0.0 for it. With zero landmarks, the scan of `points` has no rows to visit, so a non-null `points` is not read. No points array is made in that case, while the `n_dimensions` + 1 weight rows are still checked and allocated.

For the allocation failures, the two nearly identical copying loops become one helper, `copy_thin_plate_rows`, which returns either a filled array or null. `fill_thin_plate` can then test each result and fall back to the identity. If the points succeed and the weights fail, the points have to be released with `FREE2D` first, because `create_linear_transform` resets the record and would lose the pointer. With zero landmarks `points` is null at that stage, so I only free it when it is set. I print nothing here, since the allocator already reports its own failures.

One alternative is to replace a non-finite element with zero and keep the spline. I reject that because a landmark moved to the origin gives a plausible but wrong mapping, which is worse than an obvious refusal. Another is to test values inside the copying loop, which saves a pass. That would mean undoing a half-filled record and would report only one array, and the extra pass costs little next to evaluating the spline.

The scan is a template for the same reason the fill is: one constructor takes `float` rows and the other takes `Real` rows. A finite `float` stays finite when it is cast to `Real`, so checking before the cast is sufficient. The new message uses the `create_thin_plate_transform()` prefix for both constructors, because they share this code. I adjust the comment in the `Real` constructor so that it mentions the checking as well as the cast.

Callers notice one thing: for such input, `get_transform_type` now answers `LINEAR` where it used to answer `THIN_PLATE_SPLINE`. Code that resamples volumes switches on that type, and a linear record is an ordinary case for it. The header's comment mentions refusal for bad counts only. It remains true, but it deserves a sentence about non-finite values later. Finite input takes the same path as before and gives the same stored elements, and the program's test fixture with 3 dimensions and 4 landmarks should be of that sort.

Tests should pin down a NaN landmark through both constructors, an infinity in the last weight row, and bad values in both arrays at once, where two messages are expected. Each should check that the type is `LINEAR`, that a point maps to itself, and that the record deletes cleanly. A finite spline, null arrays and zero landmarks should still give a `THIN_PLATE_SPLINE` record with no message. The allocation path is harder to provoke, so whether it can be tested depends on what control the test suite has over the allocator, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "Geometry/general_transform.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Prog_utils/alloc.h"
@@ -38,6 +39,33 @@
 
 namespace {
 
+// TRUE when every element of a spline array is finite. Otherwise one message names the first
+// element that is not and says how many there are.
+template <typename T>
+bool thin_plate_values_usable(const char *array_name, T **rows, int n_rows, int n_columns) {
+    // An array that is not given is stored as zeros, so there is nothing to check.
+    if (rows == nullptr) return true;
+
+    size_t n_bad = 0;
+    int first_row = 0;
+    int first_column = 0;
+    for (int r = 0; r < n_rows; ++r)
+        for (int c = 0; c < n_columns; ++c) {
+            if (std::isfinite(rows[r][c])) continue;
+            if (n_bad == 0) {
+                first_row = r;
+                first_column = c;
+            }
+            ++n_bad;
+        }
+    if (n_bad == 0) return true;
+
+    print_error("create_thin_plate_transform(): %s[%d][%d] is %g; values not finite in this "
+                "array: %zu.\n",
+                array_name, first_row, first_column, (Real)rows[first_row][first_column], n_bad);
+    return false;
+}
+
 // Checks the spline's counts; a refused spline becomes the identity.
 bool thin_plate_counts_usable(General_transform *transform, int n_dimensions, int n_points) {
     // Each refusal turns the record into the identity linear transform, so the caller still holds
@@ -56,8 +84,23 @@
     return true;
 }
 
+// Copies a spline array of either element type into rows of Real for the record to own. Returns
+// null when the memory cannot be allocated, which the allocator reports.
+template <typename T>
+Real **copy_thin_plate_rows(T **rows, int n_rows, int n_columns) {
+    Real **copy = nullptr;
+    ALLOC2D(copy, n_rows, n_columns);
+    // A null rows argument fills the array with zeros instead of reading from it.
+    if (copy != nullptr)
+        for (int r = 0; r < n_rows; ++r)
+            for (int c = 0; c < n_columns; ++c)
+                copy[r][c] = rows != nullptr ? (Real)rows[r][c] : 0.0;
+    return copy;
+}
+
 // Fills the spline record and its two arrays from either element type;
-// arrays not given are zeros.
+// arrays not given are zeros. The record ends as a complete spline or, when
+// the input is refused or memory runs out, as the identity.
 template <typename T>
 void fill_thin_plate(General_transform *transform, int n_dimensions, int n_points, T **points,
                      T **displacements) {
@@ -65,6 +108,20 @@
     // it is.
     if (!thin_plate_counts_usable(transform, n_dimensions, n_points)) return;
 
+    // One row per landmark plus n_dimensions + 1 more: 4 landmarks in 3 dimensions give 4 + 3 + 1
+    // = 8 rows.
+    int n_rows = n_points + n_dimensions + 1;
+
+    // Both arrays are checked before either result is used, so that bad values in both are
+    // reported together.
+    bool points_usable = thin_plate_values_usable("points", points, n_points, n_dimensions);
+    bool displacements_usable =
+        thin_plate_values_usable("displacements", displacements, n_rows, n_dimensions);
+    if (!points_usable || !displacements_usable) {
+        create_linear_transform(transform, nullptr);
+        return;
+    }
+
     *transform = General_transform{};
     transform->type = THIN_PLATE_SPLINE;
     transform->inverse_flag = FALSE;
@@ -74,32 +131,27 @@
     // With zero landmarks no points array is made and points stays null from the reset, but the
     // n_dimensions + 1 weight rows are still allocated.
     if (n_points > 0) {
-        ALLOC2D(transform->points, n_points, n_dimensions);
-        // A null points or displacements argument fills the array with zeros instead of reading
-        // from it.
-        if (transform->points != nullptr)
-            for (int p = 0; p < n_points; ++p)
-                for (int d = 0; d < n_dimensions; ++d)
-                    transform->points[p][d] = points != nullptr ? (Real)points[p][d] : 0.0;
-    }
-
-    // One row per landmark plus n_dimensions + 1 more: 4 landmarks in 3 dimensions give 4 + 3 + 1
-    // = 8 rows.
-    int n_rows = n_points + n_dimensions + 1;
-    ALLOC2D(transform->displacements, n_rows, n_dimensions);
-    if (transform->displacements != nullptr)
-        for (int r = 0; r < n_rows; ++r)
-            for (int d = 0; d < n_dimensions; ++d)
-                transform->displacements[r][d] =
-                    displacements != nullptr ? (Real)displacements[r][d] : 0.0;
+        transform->points = copy_thin_plate_rows(points, n_points, n_dimensions);
+        if (transform->points == nullptr) {
+            create_linear_transform(transform, nullptr);
+            return;
+        }
+    }
+
+    transform->displacements = copy_thin_plate_rows(displacements, n_rows, n_dimensions);
+    if (transform->displacements == nullptr) {
+        // create_linear_transform resets the record without freeing, so the points go first.
+        if (transform->points != nullptr) FREE2D(transform->points);
+        create_linear_transform(transform, nullptr);
+    }
 }
 
 } // namespace
 
 void create_thin_plate_transform_real(General_transform *transform, int n_dimensions, int n_points,
                                       Real **points, Real **displacements) {
-    // The template reads the Real rows directly; the float overload below casts each element to
-    // Real.
+    // The template checks and copies the Real rows directly; the rows of the float overload below
+    // are checked as floats, and each element is then cast to Real as it is copied.
     fill_thin_plate(transform, n_dimensions, n_points, points, displacements);
 }
 
